When a guest program run by guest_runner_run ends without writing its self-check marker, the caller learns only the stop reason, the final PC, the verdict word and the step count. How the program got there is lost, so a wild jump or a refused instruction has to be traced by hand. Let a developer set the environment variable GUEST_RUNNER_TRACE to a step count and get that many of the last steps on stderr for such runs, up to a sensible limit, with the refusal reason where there is one. Returned results must not change, and without the variable nothing is printed.

guest_runner_run fetches the word at run.pc, hands it straight to exec_one_fetched and counts the step. Neither the PC nor the word survives the iteration. What the caller gets back is a GuestRun with the stop, the PC where execution would continue, the verdict word and the number of steps. Tests such as sio_guest_poll_test.cpp print guest_stop_name and that PC when the stop is not the marker, and that is all they have to print.

That is thin for the stops that matter most. If a program jumps through a corrupted register, the final PC is the bad target and says nothing about which instruction jumped. If the interpreter refuses a word, the reason is in g_unsupported_reason, but the GuestRun does not carry it. The useful evidence is the short stretch of execution before the stop, and only the stepping loop can collect it.

I want this as an opt-in through the environment, not as a new parameter or a new GuestRun field. Many tests call guest_runner_run, and the need comes up while one failing test is being examined, when setting GUEST_RUNNER_TRACE for a single run is easier than altering the test. It also leaves the declared interface alone. The output has to stay opt-in because a step-limit stop is not always a failure: interp_core_test.cpp, for example, measures cycles with runs of at most 4 steps.

The record is a ring of PC and instruction word, sized from the variable and indexed by the step number modulo the ring size. I store the word at fetch time and do not read RAM again at the end, because a program may have overwritten its own code by then. To cover every way the loop can end without repeating a print call at each return, the loop becomes a static function, run_until_stop, which takes the trace. guest_runner_run keeps its signature, creates the trace, calls the loop and prints before returning the same GuestRun.

Take a program at 0x80010000 made of straight-line instructions, run with max_steps 6 so that it ends at the step limit. Today the caller gets StepLimit, pc 0x80010018 and 6 steps, and nothing else is known. With GUEST_RUNNER_TRACE=4 the caller gets the same values, and stderr shows the stop line followed by the steps at 0x80010008, 0x8001000C, 0x80010010 and 0x80010014. Steps 4 and 5 have replaced steps 0 and 1 in the ring, so the listing starts at step 2 and stays oldest first.

The edges are mostly about the count. If the run is shorter than the ring, only the steps that ran are listed, so max_steps 3 with a count of 4 gives three entries. A run of zero steps prints the stop line alone. An unset variable, 0 or text that is not a number leaves the ring empty, and then recording is one test per step and printing does nothing. I cap the count at 4096 so that a mistyped value cannot ask for a huge allocation. A run that reaches its marker prints nothing even when the verdict is a failure, since the program has then reported for itself.

One limit of the listing follows from how stepping works. The interpreter executes a delay slot as part of its branch, so the slot instruction has no entry of its own. For an unsupported stop I therefore also print g_unsupported_insn, g_unsupported_pc and g_unsupported_reason, which probably identify the slot when a transfer inside it is what was refused. I fall back to "?" if the reason pointer is null, as guest_stop_name does for an unknown value.

A test should pin down that the returned stop, pc, result and steps are identical with and without the variable. With the variable set, captured stderr should hold the last steps in order after the ring has wrapped, and it should be empty for a run that ends at its marker. The existing tests need no change, because the order of fetch, execution and step counting is the same as before.

@@ -1,6 +1,9 @@
 // Test-only stepping loop over the interpreter; see guest_runner.h.
 #include "tests/support/guest_runner.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +49,45 @@
     return w;
 }
 
-GuestRun guest_runner_run(GuestCpuContext* ctx, uint32_t pc, uint64_t max_steps) {
+static constexpr unsigned long kMaxTraceSteps = 4096;
+
+namespace {
+
+// The last steps of a run. With GUEST_RUNNER_TRACE=<count> in the environment, a run that ends
+// without its marker lists up to that many of them on stderr, oldest first. A delay slot runs
+// within its branch's step and has no entry of its own.
+struct StepTrace {
+    struct Step {
+        uint32_t pc, insn;
+    };
+    std::vector<Step> ring;  // step n in slot n mod size; empty when tracing is off
+
+    StepTrace() {
+        const char* count = std::getenv("GUEST_RUNNER_TRACE");
+        if (count) ring.resize(std::min(std::strtoul(count, nullptr, 10), kMaxTraceSteps));
+    }
+
+    void record(uint64_t step, uint32_t pc, uint32_t insn) {
+        if (!ring.empty()) ring[step % ring.size()] = {pc, insn};
+    }
+
+    void print(const GuestRun& run) const {
+        if (ring.empty() || run.stop == GuestStop::Marker) return;
+        std::fprintf(stderr, "guest run: %s at pc 0x%08X after %llu steps\n", guest_stop_name(run.stop), run.pc,
+                     (unsigned long long)run.steps);
+        if (run.stop == GuestStop::Unsupported)
+            std::fprintf(stderr, "  refused 0x%08X at 0x%08X: %s\n", g_unsupported_insn, g_unsupported_pc,
+                         g_unsupported_reason ? g_unsupported_reason : "?");
+        for (uint64_t n = run.steps - std::min<uint64_t>(run.steps, ring.size()); n < run.steps; n++) {
+            const Step& step = ring[n % ring.size()];
+            std::fprintf(stderr, "  0x%08X: 0x%08X\n", step.pc, step.insn);
+        }
+    }
+};
+
+}  // namespace
+
+static GuestRun run_until_stop(GuestCpuContext* ctx, uint32_t pc, uint64_t max_steps, StepTrace* trace) {
     uint8_t* block = memory_get_ram_ptr() + (GUEST_SELFTEST_BLOCK & kRamMask);
     // Covers the marker and verdict words; a marker left by an earlier run would end this one
     // after its first step.
@@ -59,7 +100,9 @@
             return run;
         }
         uint32_t next = 0;
-        const int moved = exec_one_fetched(ctx, run.pc, fetch_word(run.pc & 0x1FFFFFFF), &next);
+        const uint32_t insn = fetch_word(run.pc & 0x1FFFFFFF);
+        trace->record(run.steps, run.pc, insn);
+        const int moved = exec_one_fetched(ctx, run.pc, insn, &next);
         run.steps++;
         // A taken transfer leaves its target in ctx->pc, otherwise next holds the following
         // address.
@@ -82,6 +125,13 @@
     return run;
 }
 
+GuestRun guest_runner_run(GuestCpuContext* ctx, uint32_t pc, uint64_t max_steps) {
+    StepTrace trace;
+    const GuestRun run = run_until_stop(ctx, pc, max_steps, &trace);
+    trace.print(run);
+    return run;
+}
+
 const char* guest_stop_name(GuestStop stop) {
     switch (stop) {
     case GuestStop::Marker: return "marker";
